The token login test runs more than one case against the same kevad log. Its wait for the token session to close can be satisfied by a line that an earlier case left there. The later case may then compare opened and closed sessions too early and fail although kevad behaves correctly. The wait should concern the current case's own token sessions, and still fail if one stays open.

The check that the token session is closed while the tunnel runs has two halves that look at different stretches of the log. The wait passes the kevad.log path and the text "closing token session.." to `wait_for_log`, with a limit of 3000 ms. The counts that follow are taken from `kevad_log().substr(log_from)`, so they cover only what this case has written. `wait_for_log` takes a file, a text and a time, but no starting position, so it probably searches the whole file; its body still has to be checked for that.

Suppose an earlier case has left one opening line and one closing line before `log_from`, and the current case has so far written one opening line and one "token sign.." line. Under the present lines the wait finds the old closing line and returns at once. `klog` then holds one opening and no closing, so the comparison is 1 against 0 and fails, even if kevad closes the session a moment later. With the new lines the same text gives `opened` equal to 1 and a closing count of 0, so the helper sleeps 50 ms and reads the log again. Once the closing line arrives, the counts are 1 and 1, the wait succeeds, and the comparison after it sees the same balance.

Waiting for a closing line after `log_from` would fix that example, but it would still be weaker than the check it prepares. If a login opens the token twice, the first closing line would end the wait while the second session is still open. With two openings and one closing, the new wait goes on until the second closing appears. I therefore wait for the condition that the test goes on to assert, which is that the two counts are equal. The helper also requires at least one opening, because an empty stretch of log would otherwise balance at 0 and 0 and prove nothing.

I put this in a fixture helper next to `kevad_log()` and `logs()`, because `wait_for_log` belongs to `TunnelSite` and is used with whole files. Changing its meaning there could affect other tests. A fixed sleep before the counts would be shorter, but it would slow down every run and still depend on the machine's speed. Emptying the log between cases would interfere with a file that kevad probably still has open.

The limit stays at 3000 ms, and the log is read before the time is checked, so there is always at least one look. A session that is never closed makes the helper return false, and the expectation then prints both logs. The assertions on one "token sign.." and on equal counts stay in place after the wait, as does the second `ping_both_ways()`, so the test still pins down that the key is used once and that the tunnel works after the token session has closed.

@@ -76,6 +76,21 @@
   std::string kevad_log() { return read_file(site->data("kevad.log")); }
   std::string server_log() { return read_file(site->root() + "/server.log"); }
   std::string logs() { return "--- kevad.log\n" + kevad_log() + "--- server.log\n" + server_log(); }
+
+  // Waits until kevad.log, read from the offset from on, shows at least one
+  // token session opened and as many closed as opened. What stands before
+  // the offset belongs to earlier sessions and does not count.
+  bool wait_for_token_sessions_closed(size_t from, int ms) {
+    auto started = Clock::now();
+    while (true) {
+      std::string klog = kevad_log().substr(from);
+      size_t opened = count_of(klog, "opening token session..");
+      size_t closed = count_of(klog, "closing token session..");
+      if (opened > 0 && opened == closed) return true;
+      if (seconds_since(started) * 1000 >= ms) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
 
   bool ping_both_ways() {
     // A restarted server brings a new TAP with a new address: forget the
@@ -119,8 +134,9 @@
       EXPECT_NE(std::string::npos, slog.find(c.version)) << slog;
       EXPECT_NE(std::string::npos, slog.find("login accepted: certificate")) << slog;
       // The key was used on the token, and the token session is closed
-      // while the tunnel runs.
-      EXPECT_TRUE(site->wait_for_log(site->data("kevad.log"), "closing token session..", 3000));
+      // while the tunnel runs. The log still holds the earlier cases' lines,
+      // so the wait looks only at what this case has written.
+      EXPECT_TRUE(wait_for_token_sessions_closed(log_from, 3000)) << logs();
       std::string klog = kevad_log().substr(log_from);
       EXPECT_EQ(1u, count_of(klog, "token sign..")) << klog;
       EXPECT_EQ(count_of(klog, "opening token session.."), count_of(klog, "closing token session..")) << klog;
